The note's text can leave the program only through the clipboard, and the file the program keeps is in its own quoted format. When that file cannot be written, the exit question offers only to lose the latest typing or to stay. Please let users save a copy of a non-empty note as plain text to a file of their choice, from the note's context menu or with Ctrl+Shift+S. The copy must not replace the note's own file, and a failed copy must be reported. Answering No to the exit question should bring the note to the front.

The context menu of the note is what `createStandardContextMenu` returns, renamed to `noteMenu` and set to delete itself on close. The tray menu's items join it only when there is no tray. The standard menu of a `QPlainTextEdit` deals with the clipboard, undo and selection, so nothing in this menu puts the text into a file that the user picks.

The gap matters most at exit. When the note cannot be written, the question reads "Exit anyway and lose what you typed since it was last saved?" and takes Yes or No. Any answer but Yes simply returns. The user is then back where they were, with text the program cannot store and no advice beyond selecting everything and pasting it into another program.

Pointing the user at the program's own file is no substitute. `Notes.sts` holds the note as one quoted field, with CR LF line breaks and doubled quotes. That suits the program but is awkward to hand to someone else. A copy should be the text as typed, so I write `noteText()` as UTF-8 with its "\n" line breaks and add nothing to it.

Take a note with the line `Buy "blue" paint` followed by the line `Ring the shop`. Today the menu gives no way to get those two lines into a file. With the change, choosing a file produces exactly 30 bytes: 16 for the first line, one line feed and 13 for the second line. The quotes around `blue` stay single, and no closing line break is appended.

The command needs a shortcut as well as a menu entry, and the menu is built afresh each time it pops up. An action created inside `popupNoteMenu` would die with that menu, and its shortcut would work only while the menu exists. I therefore create the action once per note window, just before `loadNote` returns the form, and the popup merely borrows it. The menu does not own the action, so `WA_DeleteOnClose` on the menu leaves it alone. The popup finds it by object name among the form's direct children, which avoids a new member in the class.

Adding the action at the end of `loadNote` has a second benefit. When `load()` fails, the function returns null before that point, so a window that has closed itself never receives the command. It also means the text is already in place when the action first decides whether it is enabled. After that it follows `textChanged`. An empty note has the action disabled, and typing one character enables it. A note of one space counts as text, which is fine because the user did type it.

For the dialog I prefer `QFileDialog::open()` on an object parented to the note over the static `getSaveFileName`. The static call spins a nested event loop, and the note window could vanish in the meantime, for example through the tray's exit item. With `open()` the dialog is window-modal and belongs to the form, so it goes away with it. The chosen path arrives through a queued connection with the form as context. The file is therefore written after the dialog has finished its own work, and a form that no longer exists receives nothing.

The dialog starts in the documents folder with a name such as `Note 2025-03-09.txt` for that date. `writableLocation` can name a folder that has never been created, so when it is missing I fall back to the home folder. The default suffix is `txt`, and the second name filter admits any file. Asking before an existing file is replaced is the save dialog's normal behaviour, so I leave that question to it.

One target has to be refused, namely the file the note itself lives in. Plain text written there would not have the quoted format, and the next read would probably find the wrong text or none. `NoteFile` distinguishes the path it writes from the path it reads until the first save, so I check both. Comparing strings alone would miss a symbolic link, so when both files exist I compare canonical paths. When either is missing, a canonical path is empty and two unrelated missing files would look equal. In that case I compare the cleaned absolute paths instead.

If the user picks a path that resolves to `NoteFile::path()`, the file is left untouched and a box says that the copy could not be saved there because the note itself is kept in this file. An ordinary failure, such as a folder without write permission, uses the same box with the reason from `QSaveFile`. Both carry `programTitle()` and the exclamation icon, like the exit question. `QSaveFile` also ensures that a failed attempt does not destroy an older copy of the same name.

Saving a copy must not pass for saving the note. The new code never calls `saveNote` and leaves the unsaved-typing state alone, so a failed write of the real file is still known after a copy has been made. Exit will then ask its question again, which is right: the program's own file is still out of date, even though the user now has the text elsewhere.

At the exit question, I considered adding a third button or opening the file dialog straight after No. `MsgBox` offers only fixed sets of buttons, and a dialog that appears after No would surprise anyone who merely wants to carry on typing. Bringing the note to the front is enough, because the window may be minimised or covered when exit is chosen from the tray, and the command is in its menu. The message box runs while other events are handled, so I check that `m_noteWindow` still exists before raising it. The wording of the question and the meaning of Yes stay as they are: Yes still goes on to `loginEntry().disable()` and `finished()`.

Without a tray, the note's menu also carries the tray menu's actions. The copy command goes ahead of them behind its own separator, and the existing separator still divides it from the tray items. With a tray, the menu ends with the copy command. Code that picks an entry such as "About..." from the trayless menu still finds it by its text.

A test should check that the action is disabled for an empty note and enabled after typing, and that it appears in `noteMenu` both with and without a tray. It should accept the dialog with a temporary path, let the event loop run because the write is queued, and compare the file's bytes with the example above. A further case should pick the note's own path and expect the message box and an unchanged file. The last should answer No at a failing exit and expect `finished` not to be emitted and the note to be visible.

@@ -13,12 +13,103 @@
 #include "common/widgets/TrayIcon.h"
 #include "common/widgets/WindowKit.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 namespace jotterly {
+
+namespace {
+
+// The name by which the note's menu finds the window's copy action.
+QString copyActionName() { return QStringLiteral("saveCopy"); }
+
+// The file the dialog starts with: named after today, in the documents
+// folder, or in the home folder where there is no documents folder.
+QString suggestedCopyPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(folder).filePath(QStringLiteral("Note %1.txt").arg(day));
+}
+
+// Whether both paths lead to one file; links are followed where both exist.
+bool sameFile(const QString &left, const QString &right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Writes the text as typed, in UTF-8, without the quoting of the note's own
+// file. Atomic: on failure an older file stays and *error says why.
+bool writeCopy(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void saveCopyTo(NoteWindow *form, const QString &path)
+{
+    QString error;
+    // Plain text in the note's own file would not be read back as the note.
+    if (sameFile(path, NoteFile::path()) || sameFile(path, NoteFile::pathToRead()))
+        error = QStringLiteral("the note itself is kept in this file");
+    else if (writeCopy(path, form->noteText(), &error))
+        return;
+    kh::MsgBox::show(form, QStringLiteral("The copy could not be saved to \"%1\" (%2).").arg(path, error),
+                     programTitle(), kh::MsgBox::Exclamation);
+}
+
+void chooseCopyFile(NoteWindow *form)
+{
+    const QFileInfo suggested(suggestedCopyPath());
+    auto *dialog = new QFileDialog(form, QStringLiteral("Save a Copy"), suggested.path());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggested.fileName());
+    // Queued, so the dialog is done before a message box may open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form](const QString &path) { saveCopyTo(form, path); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The action belongs to the window, not to the menu, so that its shortcut
+// works while no menu is open. An empty note has nothing to copy.
+void addCopyAction(NoteWindow *form)
+{
+    auto *action = new QAction(QStringLiteral("Save a Copy..."), form);
+    action->setObjectName(copyActionName());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S"), QKeySequence::PortableText));
+    QPlainTextEdit *text = form->textEdit();
+    const auto followText = [action, text] { action->setEnabled(!text->document()->isEmpty()); };
+    followText();
+    QObject::connect(text, &QPlainTextEdit::textChanged, action, followText);
+    QObject::connect(action, &QAction::triggered, form, [form] { chooseCopyFile(form); });
+    form->addAction(action);
+}
+
+} // namespace
 
 NoteProgram::NoteProgram(QObject *parent)
     : QObject(parent)
@@ -70,6 +161,7 @@
         m_noteWindow = nullptr;
         return nullptr;
     }
+    addCopyAction(form);
     return form;
 }
 
@@ -100,8 +192,12 @@
                            "Exit anyway and lose what you typed since it was last saved?")
                 .arg(NoteFile::path(), error),
             programTitle(), kh::MsgBox::Exclamation, kh::MsgBox::YesNo);
-        if (answer != kh::MsgBox::AnswerYes)
+        if (answer != kh::MsgBox::AnswerYes) {
+            // In front, the note can be copied elsewhere from its menu.
+            if (m_noteWindow)
+                kh::bringToFront(m_noteWindow);
             return;
+        }
     }
     loginEntry().disable();
     emit finished();
@@ -155,6 +251,10 @@
     QMenu *menu = text->createStandardContextMenu(pos);
     menu->setObjectName(QStringLiteral("noteMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *copy = form->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+        menu->addSeparator();
+        menu->addAction(copy);
+    }
     // Without a tray the tray menu's items live on here, so every function
     // stays within reach.
     if (!trayHost() && m_trayWindow) {
